In the tunnel stop tests, the set-up for the two control-plane stages, the unanswered connect call and the back-off, spells out the same callback plumbing twice, although both stages give one fixed reply whatever the call. State that plumbing once, so that each stage shows only the reply that sets it apart. The replies that the tunnels get must stay as they are.

stackFor turns a Stage into the options of the test stack. For Stage::ConnectCall and Stage::BackOff it sets opts.script, which is consulted for every connect call. Both stages assign a lambda with the same signature, which ignores the HTTPRequest and the call number, builds an HTTPReply and wraps it in std::optional<HTTPReply>. The only real differences are hang = true in one lambda, and status 503 with a maintenance body and a Retry-After header of 30 in the other. A reader has to look through the callback in each case to find those facts, and has to check that the unnamed int really plays no part.

The cause is that script is general: it can answer each call differently, or return nullopt to let the normal answer through. These stages need neither. What they need is one reply for every call, so I want a small function, everyCall, that takes an HTTPReply and returns a callback of the type that script has. The name then says that the call number does not matter. I keep it local to this file, because these two stages are its only users here and the shared stack options need no change. Merging the two cases of the switch instead would not help, because their replies have nothing in common.

The reply is now built once, when stackFor runs, and the callback hands out a copy of it on each call. That gives the same result, because neither reply depends on the request or on anything that changes between calls. The handler of the test HTTP server runs on the connection's own thread, so two calls could overlap. This is safe, because the lambda is not mutable and only copies from the captured reply. The lambda owns that reply, so nothing refers to a local of stackFor after it returns.

Take Stage::BackOff with call numbers 0 and 1. Today each call builds a fresh reply with status 503, the body {"error":"maintenance"} and Retry-After 30, and the new callback returns copies with exactly those values for both numbers. For Stage::ConnectCall, call 0 yields a reply whose hang is true today, and it still does: the reply is default-constructed and only hang is set, so its status stays at the default of 200, which is never sent. Stage::Dial keeps its own node address and gets no script, as now.

The helper names std::function and uses std::move, and the file already uses std::optional, so I include functional, optional and utility directly instead of relying on other headers to bring them in. The ConnectCall case now declares a local variable, so it needs braces for the later case labels to remain valid. No new test is called for: the existing stop cases for these two stages depend on the same replies and should pass unchanged, and no expectation needs to move.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/process_state.h"
@@ -44,21 +47,23 @@
   std::vector<std::string> events;  // every event, in order
 };
 
+// A control-plane script with the same reply for every connect call.
+std::function<std::optional<HTTPReply>(const HTTPRequest&, int)> everyCall(HTTPReply r) {
+  return [r = std::move(r)](const HTTPRequest&, int) { return std::optional<HTTPReply>(r); };
+}
+
 test::TunnelStackOptions stackFor(Stage stage, test::SilentNode& silent) {
   test::TunnelStackOptions opts;
   switch (stage) {
-    case Stage::ConnectCall:
-      opts.script = [](const HTTPRequest&, int) {
-        HTTPReply r;
-        r.hang = true;
-        return std::optional<HTTPReply>(r);
-      };
+    case Stage::ConnectCall: {
+      HTTPReply unanswered;
+      unanswered.hang = true;
+      opts.script = everyCall(std::move(unanswered));
       break;
+    }
     case Stage::BackOff:
-      opts.script = [](const HTTPRequest&, int) {
-        return std::optional<HTTPReply>(
-            test::reply(503, R"({"error":"maintenance"})", {{"Retry-After", "30"}}));
-      };
+      opts.script =
+          everyCall(test::reply(503, R"({"error":"maintenance"})", {{"Retry-After", "30"}}));
       break;
     case Stage::Dial:
       opts.nodeAddress = [&silent] { return silent.address(); };
